The menu tests check FindMenu for a drop button only. They should also confirm that the title and each of the three level windows lead to the right menu and part, with more than one menu present, and that the parent window belongs to no menu. A mix-up there would misdirect events.

FindMenu turns a window into a menu number and a part. The present check asks for the dropButton of menu 20 and expects 20 with kMenuDropPart. That covers one of the five windows a menu has of its own. Nothing here looks up title or any entry of levels, and nothing asks about a window that is not a menu's. The event handling probably relies on this lookup to decide what a press or a motion means, so a wrong part would be a real fault.

The gap shows with a concrete mistake. Suppose FindMenu stored kMenuDropPart, which is 12, for a title as well. The present lines would still pass, because they never ask about a title. With the new test, the title of menu 1 must give menu 1 and kMenuTitlePart, which is 11, so the mistake fails. Likewise levels[2] of menu 0 must give menu 0 and part 2.

I prefer a separate test to more checks after the reuse of menu 20. That test is about the table's limit and creates its menus with one level, whereas I want the full three, so that all three level windows are certainly in use. Two menus on the same parent are enough to catch a lookup that finds the right part but returns the wrong record. A small table of window and part keeps the five cases together, and the failure message names the expected part. Before each lookup, part starts at -1, which is no valid part, so a lookup that forgets to store one cannot pass by accident.

For the parent window I check only the returned -1. The header promises that value when no menu owns the window, but it does not say what happens to the part, so I leave the part unchecked. The menus stay closed throughout, because ownership of a window should not depend on whether its level is open. The comment at the top of the file lists what the tests cover, so it has to mention the lookup too.

@@ -1,6 +1,6 @@
 // Pull-down menus: a three-level menu driven by the script's pointer, the choice written back into
-// the caller's levels, the level count kept within three, the table's limit, the spy report's
-// listing, and the focus ring shared with the text fields.
+// the caller's levels, the level count kept within three, the table's limit, the menu and part a
+// window belongs to, the spy report's listing, and the focus ring shared with the text fields.
 #include "gui/toolkit/menus.hpp"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,29 @@
   EXPECT_EQ(FindMenu(FindMenuRecord(20)->dropButton, &part), 20);
   EXPECT_EQ(part, kMenuDropPart);
   EXPECT_EQ(CreateMenu(display, nullptr, parent, 0, 0, 100, 0, 1, 0, 1, &t.first, nullptr, nullptr, ""), 20);
+}
+
+TEST_F(Menus, EachWindowLeadsToItsMenuAndPart) {
+  Window parent = ShownTopLevel(400, 300);
+  ThreeLevels t;
+  // Two menus of one parent, so that a window found in the wrong record shows.
+  for (int m = 0; m < 2; ++m)
+    ASSERT_EQ(CreateMenu(display, nullptr, parent, 0, 0, 100, 0, 1, 0, 3, &t.first, nullptr, nullptr, ""), m);
+  struct Case {
+    Window window;
+    int part;
+  };
+  for (int m = 0; m < 2; ++m) {
+    const MenuRecord& r = *FindMenuRecord(m);
+    for (const Case c : {Case{r.title, kMenuTitlePart}, Case{r.levels[0], 0}, Case{r.levels[1], 1},
+                         Case{r.levels[2], 2}, Case{r.dropButton, kMenuDropPart}}) {
+      int part = -1;
+      EXPECT_EQ(FindMenu(c.window, &part), m) << "part " << c.part;
+      EXPECT_EQ(part, c.part) << "menu " << m;
+    }
+  }
+  int part = -1;
+  EXPECT_EQ(FindMenu(parent, &part), -1) << "the parent is no part of its menus";
 }
 
 TEST_F(Menus, TheTreeAndTheStateReachTheSpyReport) {
